A payment notification that carries its kind or payment id in the URL query, with a valid JSON body that leaves them out, is answered 200 and ignored. The order stays unconfirmed. Read them from the query in that case, and keep preferring the body's values.

`MercadoPago` decides whether a notification concerns a payment from the parsed body alone. If neither `n->type` nor `n->topic` is "payment", or if `PaymentID(*n)` comes back empty, it returns `Status(200)` before the gateway settings are loaded. For a notification that states these values in its URL, that is the wrong kind of silence. The 200 tells the sender that the notification was handled, so it probably never sends it again, and the paid order has to be found some other way.

I fill in the missing fields of the `NotificacaoMP` right before `payment_id` is computed, so the existing condition and everything after it work on one completed value. Teaching `PaymentID` about the request would cover only the id and leave the kind check blind to the query. `httpx::QueryValue` already decodes a parameter and returns an empty string when it is absent, so no parsing is needed here. The id comes from `data.id` first and then from the plain `id` parameter, and both are trimmed.

The body keeps precedence. The query's `type` and `topic` count only when the body has neither, so a body about another kind of event cannot be turned into a payment by its URL. The query's id counts only when `PaymentID` finds none, which also helps a body whose `resource` yields no id. A body that fails to parse is still answered 400, because that check comes earlier. The signature check probably covers `payment_id` whatever its source, and that is worth confirming.

With the body `{}` and the query `type=payment&data.id=77`, the present code sees an empty type and returns 200. With the change, `payment_id` is "77" and processing goes on to `LoadConfig`. With `{}` and `topic=merchant_order&id=5`, the answer is 200 both before and after. Tests should pin down both cases, the plain `id` form, and a body id winning over a different id in the query.

@@ -103,6 +103,20 @@
   return utils::TrimSpace(n.resource.substr(first + sep.size()));
 }
 
+// Takes from the URL's query what the body leaves out: the kind ("type",
+// "topic") when the body names neither, and the payment id ("data.id", else
+// "id") when PaymentID finds none in it. The body's own values come first.
+void CompletarPelaQuery(const httpx::Request& req, NotificacaoMP* n) {
+  if (n->type.empty() && n->topic.empty()) {
+    n->type = httpx::QueryValue(req, "type");
+    n->topic = httpx::QueryValue(req, "topic");
+  }
+  if (PaymentID(*n).empty()) {
+    n->data_id = utils::TrimSpace(httpx::QueryValue(req, "data.id"));
+    if (n->data_id.empty()) n->data_id = utils::TrimSpace(httpx::QueryValue(req, "id"));
+  }
+}
+
 // How a notification answers a confirmation that did not happen. A
 // provider retries every answer but 2xx, so 200 goes to what a retry cannot
 // change: no order carries the txid (the static key receives every PIX, not
@@ -193,6 +207,8 @@
     utils::SlogWarn("webhook/mp: parse payload", {{"err", "corpo não é uma notificação válida"}});
     return Status(400);
   }
+  // Some notifications name the payment only in their URL.
+  CompletarPelaQuery(req, &*n);
   std::string payment_id = PaymentID(*n);
   if ((n->type != "payment" && n->topic != "payment") || payment_id.empty()) return Status(200);
 
